The preview presenter's tests run on a single screen room and a single height for the outline option. The fake window also drops most of the layout it receives: it keeps the client size and the picture view's width, but not where the view and the option lie. A misplaced option or a view side that ignores the screen could therefore go unnoticed. Let tests choose the screen room and the option height, and check the full layout on several screens, with a taller option, on a scaled display, without a picture, and after a picture is closed and reopened.

Besides the lattice size, the fake window answers two of the presenter's questions with constants. ScreenRoom returns {1280, 1024} and OptionHeight returns 17, whatever a test wants to examine. Both answers are inputs to the window's geometry, so with this fake every test sees the same geometry inputs apart from the display scale.

The other half of the gap is in what the fake remembers. LayOut receives a PreviewLayout, which holds a client size, a flag for the picture view, and two PreviewPart rectangles named view and option. The fake stores the flag, the client size and layout.view.width. The view's left, top and height are dropped, and so is the whole option rectangle.

That makes some plausible mistakes invisible. If the presenter passed the wrong height for the option, the option rectangle would be wrong and nothing recorded here would show it, except perhaps through the client size. If it took the picture view's side from a fixed number that happens to suit 1280 x 1024, this fake could not expose that either, because it has no other room to offer.

I turn the two constants into data members, screenRoom and optionHeight, with the same values as defaults. The fake already works this way for scale, which a test sets before it draws. Because the defaults are {1280, 1024} and 17, a test that sets neither member gives the presenter exactly the answers it gets today.

For the record I add picturePart and optionPart beside viewSide, and LayOut copies both rectangles. I considered storing the whole PreviewLayout and removing the separate fields. But pictureView deliberately starts true, and other tests probably read pictureView, viewSide and client by name, so replacing them would cause churn without checking anything more. Two extra members are enough.

The expected layout should come from LayOutPreview and not from coordinates written by hand. That function is the core's own answer for a lattice size, a flag, a side and an option height, and PreviewPart already has an equality operator. PreviewLayout itself has none, so a fixture helper, ExpectLayout, compares the four members one by one. It asks the window for LatticeSize and OptionHeight, so it follows whatever the test has set. Copying margins into these tests would only tie them to decisions that belong to the layout function.

The helper takes the window as a parameter because the screen test cannot use the fixture's window. The presenter's header says that Start, the window's creation, takes the side from the screen's room, and the fixture has probably started its presenter before a test body runs. Setting view.screenRoom in the body would then come too late. So the screen test builds a fresh fake and a fresh presenter for each room, over the same state and services.

Take a room of 640 x 480. Under the present lines there is no way to ask for it: ScreenRoom answers 1280 x 1024 and the side is the one for that screen. With the new member, the second presenter starts on 640 x 480 and its side must equal PictureViewSide({640, 480}). The test also requires the side to be at least kPreviewImageSide, which is 201, because the function's contract says that the view is never smaller than the lattice drawing. Whether two of the chosen rooms give different sides depends on that function, so I do not assert it.

In each room the test checks the layout twice: after Start, when there must be the lattice alone, and after DrawPreview, when the view must be a square of that side. It also compares the wallpaper with the core's rendering for the same side. That ties the geometry to the picture, so a correct frame around a wallpaper of the wrong size would still fail.

The second example is an option 34 pixels high. Today OptionHeight answers 17 regardless, and the rectangle that would show the height is thrown away. With optionHeight set to 34 before the preview is drawn, optionPart.height must be 34 and the full layout must match LayOutPreview for that height. The same test then calls SetOutline(true) and checks the layout once more, since the outline is drawn on the wallpaper and should not move any part.

The option should take no room when no picture is open. With the height at 34, a selected pattern and no source bitmap, the client area must still be 201 x 201, because the layout's contract says that it is then exactly the lattice alone. This case would catch a presenter that reserves a strip for the option too early.

The layout also has to go back. The fake's LayOut clears the wallpaper when the view is dropped, so a test can tell whether the drop happened. The new case draws with a picture, replaces SourceBitmap with an empty THandyBitmap and draws again. RenderPicturePreview is documented to give nothing when the source is not the picture that the engine's table was made for, so the window should return to the lattice alone, with an unchanged lattice and a wallpaper of width 0. Opening the same picture again must restore the view and the same wallpaper pixels.

On the scaled display the layout needs its own statement. The lattice becomes 603 x 603 at a scale of 3, yet PreviewPart is defined in the client area's pixels. The layout check after ScaleChanged therefore expects the unscaled lattice size and the unscaled side. A presenter that passed LatticePixels to the layout by mistake would fail there, since that size no longer equals LatticeSize.

These checks rest on the presenter laying out through LayOutPreview with the window's own sizes. Its implementation probably does exactly that, because the declared parameters match what the view offers, but the first run should confirm it. The opening comment also needs a few words, so that it says which parts of the layout are recorded and which answers a test may set.

@@ -1,6 +1,7 @@
 /*
- * Drives PreviewPresenter through a fake window that records the lattice raster, layout,
- * wallpaper, captions and visibility as plain values. The presenter reads the pattern engine and
+ * Drives PreviewPresenter through a fake window that records the lattice raster, the layout with
+ * the places of its parts, wallpaper, captions and visibility as plain values. A test may set the
+ * fake's screen room, option height and scale. The presenter reads the pattern engine and
  * source bitmap from a shared ProgramState. Each test compares what the fake received with what
  * the core functions produce on their own. The fixture starts the presenter before each test, and
  * it saves the global Japanese flag and restores it on teardown.
@@ -26,11 +27,11 @@
 // The window's drawings as plain values, on a display of `scale` pixels to the window's.
 struct FakePreviewView : PreviewView {
     // The screen's room is what the presenter turns into its picture view side.
-    TPoint ScreenRoom() const override { return {1280, 1024}; }
+    TPoint ScreenRoom() const override { return screenRoom; }
     TPoint LatticeSize() const override { return {201, 201}; }
     // The lattice is asked for in display pixels, so a scale of 2 makes a 402 x 402 drawing.
     TPoint LatticePixels() const override { return {201 * scale, 201 * scale}; }
-    std::int32_t OptionHeight() const override { return 17; }
+    std::int32_t OptionHeight() const override { return optionHeight; }
     // Multiplying by scale is why the scaled test expects the wallpaper at twice the view side.
     std::int32_t DisplayPixels(std::int32_t length) override { return length * scale; }
     void SetCaption(std::string_view item, const std::string& text) override {
@@ -45,6 +46,8 @@
     void LayOut(const PreviewLayout& layout) override {
         pictureView = layout.pictureView;
         viewSide = layout.view.width;
+        picturePart = layout.view;
+        optionPart = layout.option;
         client = layout.client;
         if (!pictureView)
             wallpaper = {};
@@ -57,6 +60,10 @@
     void SavePlacement() override { ++placementsSaved; }
 
     std::int32_t scale = 1;
+    // What the window answers about its surroundings. The room is read when a presenter starts,
+    // so a test of another room sets it before Start.
+    TPoint screenRoom{1280, 1024};
+    std::int32_t optionHeight = 17;
     std::map<std::string, std::string> captions;
     TPoint latticeSize;
     std::vector<std::uint32_t> lattice;
@@ -64,6 +71,10 @@
     // presenter really laid one out without it.
     bool pictureView = true;
     std::int32_t viewSide = 0;
+    // Where the last layout put the picture view and the outline option, in the client area's
+    // pixels.
+    PreviewPart picturePart;
+    PreviewPart optionPart;
     TPoint client;
     PicturePixels wallpaper;
     bool visible = false;
@@ -94,6 +105,18 @@
         return RenderPicturePreview(
             engine, state.SourceBitmap, smoothing,
             PicturePreviewSize(engine.PatternSize(engine.PatternIndex()), {side, side}), outline);
+    }
+
+    // Checks every part of the layout `window` received against the core's own layout for the
+    // window's lattice and option and a picture view of `side` pixels. The window is a parameter
+    // because a test of another screen brings its own.
+    static void ExpectLayout(const FakePreviewView& window, bool pictureView, std::int32_t side) {
+        const PreviewLayout expected =
+            LayOutPreview(window.LatticeSize(), pictureView, side, window.OptionHeight());
+        EXPECT_EQ(window.client, expected.client);
+        EXPECT_EQ(window.pictureView, expected.pictureView);
+        EXPECT_EQ(window.picturePart, expected.view);
+        EXPECT_EQ(window.optionPart, expected.option);
     }
 
     // Initialised at construction and written back in the destructor, so a test that changes the
@@ -203,6 +226,8 @@
     // ScaleChanged redraws only the lattice, here at 3 x 201 = 603. The wallpaper keeps the width
     // it was drawn with at scale 2.
     EXPECT_EQ(view.latticeSize, (TPoint{603, 603}));
+    // The layout is in the window's pixels, so no scale reaches it.
+    ExpectLayout(view, true, presenter.PictureViewSide());
     EXPECT_EQ(view.wallpaper.width, Expected(false, false, 2 * presenter.PictureViewSide()).width);
 }
 
@@ -227,6 +252,75 @@
     // used for the expected image.
     presenter.DrawPreview(false);
     EXPECT_EQ(view.wallpaper.pixels, outlined.pixels);
+}
+
+TEST_F(PreviewPresenterTest, TheScreenRoomDecidesTheViewSideAndTheLayout) {
+    state.SourceBitmap = testing::PatternedBitmap(24, 64, 48);
+    Select(true, true, 1);
+    for (const TPoint room : {TPoint{640, 480}, TPoint{1024, 768}, TPoint{2560, 1440}}) {
+        SCOPED_TRACE(room.X);
+        // The side is taken at the start, so each room gets a window and a presenter of its own.
+        FakePreviewView window;
+        window.screenRoom = room;
+        PreviewPresenter opened{state, services, window};
+        opened.Start();
+        const std::int32_t side = opened.PictureViewSide();
+        EXPECT_EQ(side, PictureViewSide(room));
+        // However small the screen, the view is never smaller than the lattice drawing.
+        EXPECT_GE(side, kPreviewImageSide);
+        ExpectLayout(window, false, side);
+
+        opened.DrawPreview(false);
+        ExpectLayout(window, true, side);
+        EXPECT_EQ(window.picturePart.width, side);
+        EXPECT_EQ(window.picturePart.height, side);
+        EXPECT_EQ(window.wallpaper.pixels, Expected(false, false, side).pixels);
+    }
+}
+
+TEST_F(PreviewPresenterTest, ATallerOptionIsLaidOutAtItsOwnHeight) {
+    state.SourceBitmap = testing::PatternedBitmap(24, 64, 48);
+    Select(false, true, 1);
+    view.optionHeight = 34;
+    presenter.DrawPreview(false);
+    ExpectLayout(view, true, presenter.PictureViewSide());
+    EXPECT_EQ(view.optionPart.height, 34);
+    // The outline is drawn on the wallpaper; no part of the window moves for it.
+    presenter.SetOutline(true);
+    ExpectLayout(view, true, presenter.PictureViewSide());
+}
+
+// The option belongs to the picture view: without a picture, its height takes no room.
+TEST_F(PreviewPresenterTest, WithoutAPictureTheOptionTakesNoRoom) {
+    Select(true, true, 1);
+    view.optionHeight = 34;
+    presenter.DrawPreview(false);
+    ExpectLayout(view, false, presenter.PictureViewSide());
+    EXPECT_EQ(view.client, (TPoint{201, 201}));
+}
+
+TEST_F(PreviewPresenterTest, APictureClosedAndReopenedTakesItsViewAwayAndBringsItBack) {
+    const std::int32_t side = presenter.PictureViewSide();
+    state.SourceBitmap = testing::PatternedBitmap(24, 64, 48);
+    Select(true, false, 2);
+    presenter.DrawPreview(false);
+    ExpectLayout(view, true, side);
+    const std::vector<std::uint32_t> lattice = view.lattice;
+    const PicturePixels shown = view.wallpaper;
+    ASSERT_GT(shown.width, 0);
+
+    // The pattern stays selected, so only the picture view and its option go.
+    state.SourceBitmap = THandyBitmap();
+    presenter.DrawPreview(false);
+    EXPECT_TRUE(view.visible);
+    ExpectLayout(view, false, side);
+    EXPECT_EQ(view.wallpaper.width, 0);
+    EXPECT_EQ(view.lattice, lattice);
+
+    state.SourceBitmap = testing::PatternedBitmap(24, 64, 48);
+    presenter.DrawPreview(false);
+    ExpectLayout(view, true, side);
+    EXPECT_EQ(view.wallpaper.pixels, shown.pixels);
 }
 
 TEST_F(PreviewPresenterTest, CloseStoresThePlacementAndHides) {
